The toolbar buttons explain themselves poorly. Hovering over one gives just its short name, so the three buttons that assign the active logo are hard to tell apart, 1:1 only repeats its own label, and the keyboard shortcuts that some buttons have are not mentioned. Give each toolbar button, including Live Preview and Output, a tool tip that shows its name, its shortcut if it has one, written the way the platform writes it, and a short description of what it does. Names, icons, shortcuts and behaviour stay as they are.

The toolbar's actions all come from the local lambda `make_action`, which takes a text, an icon file and a shortcut. It creates the `QAction`, sets the icon when there is one, sets the shortcut when it is not empty, and returns. It never calls `setToolTip`, so whatever the user sees on hover is Qt's fallback: when a `QAction` has no tool tip of its own, `toolTip()` is derived from its text.

That fallback is thin for these particular buttons. A tool bar shows only the icon by default, so the tool tip is probably the one place where most of these commands are put into words. "Assign Active Logo", "Assign Active Logo To All" and "Assign Active Logo to Selected Products" differ by scope, and the first one does not state its scope at all. The 1:1 action has no icon, so its button already reads "1:1" and the hover text says "1:1" again.

The shortcuts have the same problem. Copy, paste, both zoom commands, Fit to Window and 1:1 get a key sequence through `make_action`, but Qt's fallback text does not include it. A user who only works with the toolbar has no hint there that Ctrl+0 fits the photo to the window.

The information belongs where the action is made, because `make_action` already has the name and the shortcut in hand. I add a fourth parameter, `help`, and let the lambda build the tool tip from all three. The parameter has no default on purpose: a button added later does not compile until somebody writes its description. It goes last, so the three existing arguments keep their positions and every call still starts the way it does now.

The other natural home for a description is a status tip. I decide against it because of how the window uses its status bar: the program's own status messages are meant to stay there until the next one comes. A status tip is shown in that same bar on hover and cleared when the pointer leaves, so moving the mouse across the toolbar would wipe a message the user may still need. A tool tip has no such side effect.

Composing the text is a small pure function, `tool_tip_text`, in an anonymous namespace. It starts with the name, appends the shortcut in parentheses when the sequence is not empty, and puts the description on a second line. The shortcut goes through `toString(QKeySequence::NativeText)`, so it is spelled as the platform spells it instead of as the portable string in the source. Writing "Ctrl+C" into the descriptions by hand would be wrong on macOS and could drift from the sequence that is actually set.

Copy shows the difference. `make_action` currently gets "Copy Placements", "copy.png" and `QKeySequence::Copy`, and `toolTip()` returns "Copy Placements". With the new lines, on a desktop where the standard copy key is Ctrl+C, it returns "Copy Placements (Ctrl+C)", a line break, and "Copy the selected placements for pasting onto any product".

The loading action covers the other branch. Its shortcut argument is `{}`, an empty `QKeySequence`, so no parentheses may appear. Its tool tip goes from "Load Products Folder" to "Load Products Folder", a line break, and "Choose the folder of product photos to work on". The same emptiness check covers a platform that has no binding for a standard key: the first line is then the bare name, not a name followed by "()".

I keep the tool tip plain text. Rich text would allow a bold name and automatic wrapping, but the names and descriptions would then have to be escaped, and anyone reading `toolTip()` would get markup. The price is that Qt does not wrap a plain tool tip, so each description has to stay one short sentence. I say so in the comment on the function, since that is where the next author will look.

The descriptions must not promise more than the commands do. For the three assign buttons I describe the scope, which is what separates them: the current product, every product, the products selected in the list. I do not say which placements on a product receive the logo, because that is decided in the assign commands and still has to be checked there before the wording gets more specific. Paste likewise only says that the copied placements go on the current product.

Live Preview and Output go through `make_action` as well, so they take a description in the same way. Live Preview is a toggle, and its text says that it turns the preview on or off. I considered a tool tip that changes with the checked state, but it would depend on every place that changes the check mark letting the action's signals through. One text that is true in both states is safer.

Nothing else about the actions should move. The action's text is still made from the same string, the icon and shortcut conditions are the same, and `bind_tool` still receives the same actions and commands. Menus do not show tool tips unless they are told to, so an action that is also placed in a menu should look the same there. The comment at the top of the file describes what it builds, so it gets a sentence about the tool tips.

A test should go through the window's tool actions plus the Output action and check that each `toolTip()` has two lines, that the first begins with the action's `text()`, and that the second is not empty. For actions with a shortcut, the first line should contain `shortcut().toString(QKeySequence::NativeText)`, computed in the test and not written out, so that it passes on every platform.

Two single cases are worth pinning as well. An action without a shortcut, such as the loading one, must have a first line exactly equal to its name, which guards against empty parentheses. The 1:1 action must still have a null icon and the text "1:1", because its button depends on that text while the tool tip now carries the explanation.

@@ -2,16 +2,33 @@
  * Builds the window's toolbar and its window-wide shortcut actions. Tool actions are checkable,
  * and set_active_tool leaves only the triggered one checked. Live Preview is toggled on its own
  * and Output does not stay checked. Print settings, Undo and Redo belong to the window, not to the
- * toolbar.
+ * toolbar. Every toolbar button has a tool tip with its name, its shortcut if any, and what it
+ * does.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
 
 #include <functional>
+
+namespace {
+
+// The tool tip of a toolbar action. First line: its name and, when it has one, its shortcut as
+// the platform writes it. Second line: what the button does. This is plain text, which Qt does
+// not wrap, so `help` has to stay one short sentence.
+QString tool_tip_text(const QString &name, const QKeySequence &shortcut, const QString &help)
+{
+    QString title = name;
+    if (!shortcut.isEmpty())
+        title += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return title + QLatin1Char('\n') + help;
+}
+
+} // namespace
 
 void MainWindow::build_toolbar()
 {
@@ -31,52 +48,71 @@
         connect(action, &QAction::triggered, this, [this, action] { set_active_tool(action); });
         connect(action, &QAction::triggered, this, [handler] { handler(); });
     };
-    const auto make_action
-            = [this](const char *text, const char *icon_file, const QKeySequence &shortcut) {
-                  auto *action = new QAction(QString::fromUtf8(text), this);
-                  // A null icon name leaves the action text-only, as for 1:1.
-                  if (icon_file)
-                      action->setIcon(icon(QString::fromUtf8(icon_file)));
-                  if (!shortcut.isEmpty())
-                      action->setShortcut(shortcut);
-                  return action;
-              };
+    // `help` says in one short sentence what the button does; it is required, so that no button
+    // is left with its bare name as the tool tip.
+    const auto make_action = [this](const char *text, const char *icon_file,
+                                    const QKeySequence &shortcut, const char *help) {
+        const QString name = QString::fromUtf8(text);
+        auto *action = new QAction(name, this);
+        // A null icon name leaves the action text-only, as for 1:1.
+        if (icon_file)
+            action->setIcon(icon(QString::fromUtf8(icon_file)));
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
+        action->setToolTip(tool_tip_text(name, shortcut, QString::fromUtf8(help)));
+        return action;
+    };
     // Wraps a member command in the same std::function shape the zoom commands use, so bind_tool
     // takes both.
     const auto command = [this](void (MainWindow::*member)()) {
         return std::function<void()>([this, member] { (this->*member)(); });
     };
 
-    QAction *load = make_action("Load Products Folder", "load_shirts.png", {});
+    QAction *load = make_action("Load Products Folder", "load_shirts.png", {},
+                                "Choose the folder of product photos to work on");
     bind_tool(load, command(&MainWindow::load_shirts));
-    QAction *add = make_action("Add Logos", "add_logos.png", {});
+    QAction *add = make_action("Add Logos", "add_logos.png", {},
+                               "Choose logo files to add to the logo list");
     bind_tool(add, command(&MainWindow::add_logos));
-    QAction *draw = make_action("New Placement", "new_place.png", {});
+    QAction *draw = make_action("New Placement", "new_place.png", {},
+                                "Draw a box on the photo where a logo goes");
     bind_tool(draw, command(&MainWindow::enable_draw_mode));
-    QAction *assign = make_action("Assign Active Logo", "assign_logo.png", {});
+    // The three assign buttons differ in which products they reach, so their tips say that.
+    QAction *assign = make_action("Assign Active Logo", "assign_logo.png", {},
+                                  "Put the active logo into placements on the current product");
     bind_tool(assign, command(&MainWindow::assign_active_logo));
-    QAction *assign_all = make_action("Assign Active Logo To All", "assign_logo_all.png", {});
+    QAction *assign_all = make_action("Assign Active Logo To All", "assign_logo_all.png", {},
+                                      "Put the active logo into placements on every product");
     bind_tool(assign_all, command(&MainWindow::assign_active_logo_selection_to_all_shirts));
-    QAction *assign_selected
-            = make_action("Assign Active Logo to Selected Products", "ssa1.png", {});
+    QAction *assign_selected = make_action(
+            "Assign Active Logo to Selected Products", "ssa1.png", {},
+            "Put the active logo into placements on the products selected in the list");
     bind_tool(assign_selected, command(&MainWindow::assign_active_logo_to_selected_products));
-    QAction *remove = make_action("Delete Selected", "delete.png", {});
+    QAction *remove = make_action("Delete Selected", "delete.png", {},
+                                  "Delete the selected placements");
     bind_tool(remove, command(&MainWindow::delete_selected));
-    QAction *copy = make_action("Copy Placements", "copy.png", QKeySequence::Copy);
+    QAction *copy = make_action("Copy Placements", "copy.png", QKeySequence::Copy,
+                                "Copy the selected placements for pasting onto any product");
     bind_tool(copy, command(&MainWindow::copy_selected_placements));
-    QAction *paste = make_action("Paste Placements", "paste.png", QKeySequence::Paste);
+    QAction *paste = make_action("Paste Placements", "paste.png", QKeySequence::Paste,
+                                 "Put the copied placements on the current product");
     bind_tool(paste, command(&MainWindow::paste_placements));
-    QAction *zoom_in_action = make_action("Zoom In", "zoom_in.png", QKeySequence::ZoomIn);
+    QAction *zoom_in_action = make_action("Zoom In", "zoom_in.png", QKeySequence::ZoomIn,
+                                          "Enlarge the view of the photo");
     bind_tool(zoom_in_action, zoom_in);
-    QAction *zoom_out_action = make_action("Zoom Out", "zoom_out.png", QKeySequence::ZoomOut);
+    QAction *zoom_out_action = make_action("Zoom Out", "zoom_out.png", QKeySequence::ZoomOut,
+                                           "Shrink the view of the photo");
     bind_tool(zoom_out_action, zoom_out);
     QAction *fit = make_action("Fit to Window", "fit_window.png",
-                               QKeySequence(QStringLiteral("Ctrl+0")));
+                               QKeySequence(QStringLiteral("Ctrl+0")),
+                               "Show the whole photo in the window");
     bind_tool(fit, command(&MainWindow::fit_to_window));
-    QAction *one_to_one = make_action("1:1", nullptr, QKeySequence(QStringLiteral("Ctrl+1")));
+    QAction *one_to_one = make_action("1:1", nullptr, QKeySequence(QStringLiteral("Ctrl+1")),
+                                      "Show the photo at its actual size, pixel for pixel");
     bind_tool(one_to_one, command(&MainWindow::zoom_one_to_one));
 
-    preview_action = make_action("Live Preview", "live_pre.png", {});
+    preview_action = make_action("Live Preview", "live_pre.png", {},
+                                 "Turn the preview of the finished mockup on or off");
     // Checked by the user and toggled through toggle_preview, not bound as a tool, so picking
     // tools never changes it.
     preview_action->setCheckable(true);
@@ -84,7 +120,8 @@
     connect(preview_action, &QAction::triggered, this, &MainWindow::toggle_preview);
 
     // Not checkable, so it never shows as the active tool.
-    output_action = make_action("Output", "output.png", {});
+    output_action = make_action("Output", "output.png", {},
+                                "Choose the export settings and write the mockup files");
     connect(output_action, &QAction::triggered, this, &MainWindow::output_all);
 
     toolbar->addAction(load);
